The test that checks a remote playlist is fetched once leaves a listener on the shared loopback server after it returns, and that listener refers to a local variable that no longer exists. It must leave nothing behind, so later cases cannot corrupt memory, and still require exactly one fetch.

remotePlaylistIsFetchedOnce counts fetches of the list with a lambda connected to responseFinished on m_server. The lambda captures by reference, so it holds a reference to listRequests, which lives on the stack of this one function. The connection's sender is the server and its context object is the test object itself, and both outlive the function. Nothing disconnects the lambda when the function returns, whether normally or early through a failing QCOMPARE or QTRY check.

The comparison inside the lambda gives no protection. While the test runs, a finished response for "/long.m3u" adds 1, as intended. If a later case makes the server finish a response for "/tone.mp3", the comparison is false, but the += still reads and writes an int through the dangling reference. That is undefined behaviour even though the amount added is 0, and it could overwrite a local of whichever function then uses that part of the stack. Later cases probably do request files from the same server, so I expect this to happen in an ordinary full run.

I prefer a local QSignalSpy on responseFinished, because it owns its storage and its connection ends with its scope, including on an early return. The test already uses spies for the player's signals. A local context object for the lambda would also work, but it would have to be declared after the counter to be destroyed first, which is easy to break. The server's requestCount is another option, but it counts requests read rather than responses finished, so it would change what the check measures.

The spy records every path, so the count has to filter. The dead links each get a response as well, and "/dead/0.mp3" must add nothing, while "/long.m3u" adds 1. I do this counting just before the existing comparison, so the check still looks at the responses finished by that moment and still demands exactly 1. A list read twice by then gives 2 and fails, as it does today.

@@ -568,10 +568,9 @@
         list += url(QStringLiteral("/dead/%1.mp3").arg(i)).toUtf8() + "\n";
     list += url(QStringLiteral("/one.mp3")).toUtf8() + "\n";
     m_server->serve(QStringLiteral("/long.m3u"), list, "audio/x-mpegurl");
-    int listRequests = 0;
-    // Counts finished responses for the list path; the bool comparison adds 0 or 1.
-    connect(m_server.get(), &LoopbackHttpServer::responseFinished, this,
-            [&](const QString &path) { listRequests += path == QLatin1String("/long.m3u"); });
+    // Records the path of every finished response. The server outlives this test, so the listener
+    // is a local spy, whose connection ends with the function even when a check fails early.
+    QSignalSpy responses(m_server.get(), &LoopbackHttpServer::responseFinished);
 
     MpvPlayer player(surfaceless(), nullptr);
     QSignalSpy items(&player, &MediaPlayer::currentItemChange);
@@ -580,6 +579,12 @@
     // Up to 60 s is allowed because all 300 failures come before the playable entry.
     QTRY_COMPARE_WITH_TIMEOUT(player.currentMedia().name, QStringLiteral("one"), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(player.playState(), PlayState::Playing, kWait);
+    // The dead links are answered too, so only responses for the list path are counted.
+    int listRequests = 0;
+    for (const QList<QVariant> &response : responses) {
+        if (response.at(0).toString() == QLatin1String("/long.m3u"))
+            ++listRequests;
+    }
     // Exactly one fetch of the list. Reading it again for each entry would raise this count.
     QCOMPARE(listRequests, 1);
     QCOMPARE(items.last().at(0).toString(), url(QStringLiteral("/one.mp3")));
